The picture order cases can reach their verdict on the wrong evidence. The first step of a show may read whatever stood on the screen before the saver painted. The case with BMP files off may finish before its posted ticks are handled. The slide timer case passes even if a delay of 0 makes the pictures race. In the random order case, the later run is never checked for completeness, and two comments disagree about the order of later rounds. Make these verdicts rest on what the saver itself shows, so that a pass means something and slow painting does not cause a failure.

Three of the four cases in this file judge the show by the colour of one pixel, at (400, 300). That works well once a picture is up and the next one has to replace it. The weak spots are the moments when there is no earlier picture to compare with, and the moments when nothing is supposed to happen. In both situations the present checks can take an answer that does not come from the saver's show.

The first weak spot is step 0 of the sorted case and of the random case. Both set `previous` to black and call `WaitPixelChange`, which returns the first colour that differs from black and holds for two reads. `WaitFullScreen` only waits for a visible window that covers the screen, and a window can be visible before its first paint. During that gap the pixel still belongs to whatever was there earlier.

Suppose the desktop behind the saver is RGB(58, 110, 165). If two reads fall into the gap, the sorted case gets that value at step 0, finds that it is not the colour of `.hidden.bmp`, and stops with "(unknown colour)". The random case stops in the same way, because no index matches. The saver has done nothing wrong in either case. On a black desktop the problem stays hidden, which is probably why the assumption looks harmless.

For step 0 I therefore wait for a colour that belongs to one of the case's own pictures instead of any colour that is not black. With the same desktop, RGB(58, 110, 165) is passed over and the wait goes on until a picture appears. In the sorted case the accepted colours include those of the files that must not be listed. A wrongly listed file that comes first is therefore still caught and named by the comparison with `want.colour`.

That wait needs a companion, because a picture left by an earlier saver would also match. The random case starts two savers with the same eight colours, so this is not far-fetched. If the first run ends on picture 5 and that colour is still on the screen, step 0 of the next run would record a 5 that the new saver never drew. Before a saver starts, both cases now require that the centre shows none of their colours, for up to 10 seconds. After that, a matching colour can only come from the new show.

I considered waiting for black before the first picture instead. That would be simpler, but it assumes that the saver's window is black long enough to be seen, and a fast first picture may leave no such moment. I also considered a fixed pause after `WaitFullScreen`, which only moves the race. Waiting for a known colour has neither problem. Its one cost is that a brief foreign colour before the first picture no longer fails step 0. Later steps keep `WaitPixelChange` and stay as strict as they are.

The failure texts at step 0 need a small correction as well. They print `previous`, which is the assumed black at that point and not something that was read. When the wait fails, I print the pixel as it is at that moment. This is just as useful at later steps, where it normally equals `previous` anyway.

The second weak spot is the case with BMP files off. It posts two ticks and calls `WaitStillScreen`, which is satisfied by two equal reads in a row. Posted messages are handled whenever the saver gets to them, so two black reads can come before either tick has been taken. If the saver wrongly listed `a.bmp` but loaded it a little late, the case could still see black and pass.

A round trip with `WM_NULL` looks like the obvious fix, but a sent message can be answered ahead of posted ones, so it does not prove that the ticks were handled. Since the correct result is that nothing happens, the honest check is to watch for some time. The case now waits for black at the centre, posts its ticks, and then expects `WaitPixelChange` to return nothing for 3000 ms. The stored delay is 1, so the saver's own timer should also fire in that time. The check of the whole screen and the check that the saver still runs both follow as before.

The third weak spot is the slide timer. Its comment says that a stored delay of 0 is read as 1 second, yet the checks only ask that each colour comes within 6000 ms. If 0 reached the timer as it is and the pictures changed every 10 ms or so, polling would still meet red, then green, then red, and the case would pass. The times are printed in a note but never judged.

I let the loop follow four slides and expect them to take at least 2000 ms together. At 1 second each they take about 4000 ms, so the margin is wide. Even if the first picture is noticed almost a full second late, about 3000 ms remain. At 10 ms each the pictures would run through in far less than 2000 ms, and the case fails. I do not tighten the 6000 ms limit for each slide, because a loaded machine can delay a paint and that limit should not cause false failures.

The last weak spot is the later run of the random case. The first run is checked for showing each picture once in both rounds, but the later run is only compared with the first for being different. Say the first run ends on 5 and the later run really shows 31072564, while the driver records 53107256 because of a leftover 5. That record has 5 twice and lacks 4, yet it differs from the first order and passes. The same completeness check now covers all three rounds, written once as `eachOnce`, and it runs before the two orders are compared.

The opening comment of that case also claims the same order in every round of one run, while a later comment says that the next round has an order of its own. The checks only ever demand a complete round, so I make the opening comment agree with the later one. The case name stays, because the test name is built from it.

One limit remains as it is today. If a second round began with the picture that ended the first, the pixel would not change and the step would fail. Whether the program rules that out still has to be checked, and accepting an unchanged pixel there would weaken the step, so I leave it alone. To confirm the new checks, it would be enough to try a saver that lists BMP files despite the setting and one that passes a delay of 0 straight to its timer. Both should now fail their cases.

@@ -18,6 +18,27 @@
     for (const Entry& e : entries)
         if (e.colour == c) return e.path;
     return c == RGB(0, 0, 0) ? "(black)" : "(unknown colour)";
+}
+
+// Whether the centre of the screen shows one of these colours.
+bool CentreShows(const std::vector<COLORREF>& colours) {
+    return std::find(colours.begin(), colours.end(), ScreenPixel(400, 300)) != colours.end();
+}
+
+// To be called before a saver starts: a picture left by an earlier saver must be gone, or it
+// would pass for the first one of the new show.
+void RequireNoPicture(const std::vector<COLORREF>& colours) {
+    E2E_REQUIRE(WaitUntil([&] { return !CentreShows(colours); }, 10000),
+                "a picture is on the screen before the saver starts: %s",
+                Describe(ScreenPixel(400, 300)).c_str());
+}
+
+// Waits for the first picture of a show and returns its colour, or nothing on timeout. The
+// saver's window can be visible before it is painted, so any colour that is not a picture's is
+// taken for what stood on the screen earlier and passed over.
+std::optional<COLORREF> WaitFirstPicture(const std::vector<COLORREF>& colours) {
+    if (!WaitUntil([&] { return CentreShows(colours); }, 10000)) return std::nullopt;
+    return ScreenPixel(400, 300);
 }
 
 }  // namespace
@@ -46,6 +67,10 @@
         WriteFileBytes(folder + "\\" + e.path, SolidBmp24(64, 48, e.colour));
     std::vector<Entry> all = shown;
     all.insert(all.end(), hidden.begin(), hidden.end());
+    std::vector<COLORREF> colours;
+    for (const Entry& e : all)
+        colours.push_back(e.colour);
+    RequireNoPicture(colours);
 
     Settings s;
     s.delay = 120;
@@ -61,9 +86,10 @@
     for (size_t i = 0; i <= 2 * shown.size(); ++i) {
         const Entry& want = shown[i % shown.size()];
         if (i > 0) saver.Tick();
-        auto got = WaitPixelChange(400, 300, previous);
+        auto got = i > 0 ? WaitPixelChange(400, 300, previous) : WaitFirstPicture(colours);
         if (!got) {
-            E2E_REQUIRE(false, "step %zu: still %s, want %s", i, NameOf(previous, all), want.path);
+            E2E_REQUIRE(false, "step %zu: still %s, want %s", i, NameOf(ScreenPixel(400, 300), all),
+                        want.path);
         }
         E2E_REQUIRE(*got == want.colour, "step %zu: showing %s %s, want %s", i, NameOf(*got, all),
                     Describe(*got).c_str(), want.path);
@@ -81,10 +107,16 @@
     s.Write();
     Saver saver("/s");
     saver.WaitFullScreen();
+    // The window can be visible before it is painted: its black has to come first.
+    E2E_REQUIRE(WaitPixel(400, 300, RGB(0, 0, 0)), "the centre is not black but %s",
+                Describe(ScreenPixel(400, 300)).c_str());
     // Ticks on an empty list do nothing at all, so there is no effect to wait for: the check is
-    // that the screen stays black and the saver keeps running.
+    // that no picture comes while the posted ticks and the timer's own have time to be handled,
+    // that the screen stays black and that the saver keeps running.
     saver.Tick();
     saver.Tick();
+    auto got = WaitPixelChange(400, 300, RGB(0, 0, 0), 3000);
+    E2E_EXPECT(!got, "with BMP files off the centre turned %s", Describe(*got).c_str());
     Shot shot = WaitStillScreen();
     E2E_EXPECT(shot.AllOf(RGB(0, 0, 0)), "the screen is not black: non-black area %s",
                Describe(shot.BoundsNot(RGB(0, 0, 0))).c_str());
@@ -104,21 +136,30 @@
     Saver saver("/s");
     saver.WaitFullScreen();
     E2E_REQUIRE(WaitPixel(400, 300, RGB(200, 40, 40)), "the first picture did not show");
-    double shownAt = NowMs();
-    E2E_REQUIRE(WaitPixel(400, 300, RGB(40, 200, 40), 6000),
-                "the second picture did not come by itself in 6 s");
-    double second = NowMs();
-    E2E_REQUIRE(WaitPixel(400, 300, RGB(200, 40, 40), 6000),
-                "the show did not wrap back to the first picture");
-    Note("slide timer: %.0f ms to the second picture, %.0f ms to the third", second - shownAt,
-         NowMs() - second);
+    const double shownAt = NowMs();
+    double last = shownAt;
+    // The second picture, back to the first, and the same once more.
+    for (int slide = 1; slide <= 4; ++slide) {
+        const bool toSecond = slide % 2 == 1;
+        E2E_REQUIRE(WaitPixel(400, 300, toSecond ? RGB(40, 200, 40) : RGB(200, 40, 40), 6000),
+                    "slide %d: the %s picture did not come by itself in 6 s", slide,
+                    toSecond ? "second" : "first");
+        const double now = NowMs();
+        Note("slide timer: %.0f ms to slide %d", now - last, slide);
+        last = now;
+    }
+    // About 4 s at 1 second a slide; half of that leaves room for a first picture noticed late.
+    E2E_EXPECT(last - shownAt >= 2000, "four slides took only %.0f ms: the delay is not 1 second",
+               last - shownAt);
 }
 
 E2E_CASE(order_random_round_repeats) {
-    // Random order: each picture once per round, the same order in every round of one run, and
-    // (the seed being the start time in seconds) another order in a run started later.
-    const COLORREF colours[] = {RGB(200, 40, 40),  RGB(40, 200, 40),  RGB(40, 40, 200),  RGB(200, 200, 40),
-                                RGB(200, 40, 200), RGB(40, 200, 200), RGB(250, 130, 20), RGB(120, 60, 220)};
+    // Random order: each picture once per round, every round in an order of its own, and (the
+    // seed being the start time in seconds) another order in a run started later.
+    const std::vector<COLORREF> colours = {
+        RGB(200, 40, 40),  RGB(40, 200, 40),  RGB(40, 40, 200),  RGB(200, 200, 40),
+        RGB(200, 40, 200), RGB(40, 200, 200), RGB(250, 130, 20), RGB(120, 60, 220),
+    };
     constexpr int n = 8;
     std::string folder = MakeFolder("pics");
     for (int i = 0; i < n; ++i)
@@ -132,13 +173,15 @@
 
     auto run = [&](int rounds) {
         std::vector<int> seen;
+        RequireNoPicture(colours);
         Saver saver("/s");
         saver.WaitFullScreen();
         COLORREF previous = RGB(0, 0, 0);
         for (int step = 0; step < rounds * n; ++step) {
             if (step > 0) saver.Tick();
-            auto got = WaitPixelChange(400, 300, previous);
-            E2E_REQUIRE(got, "step %d: the picture did not change from %s", step, Describe(previous).c_str());
+            auto got = step > 0 ? WaitPixelChange(400, 300, previous) : WaitFirstPicture(colours);
+            E2E_REQUIRE(got, "step %d: no new picture came, the centre is %s", step,
+                        Describe(ScreenPixel(400, 300)).c_str());
             int index = -1;
             for (int i = 0; i < n; ++i)
                 if (colours[i] == *got) index = i;
@@ -154,22 +197,27 @@
             t += char('0' + v[i]);
         return t;
     };
+    // Whether the round that begins at `from` shows each picture once.
+    auto eachOnce = [&](const std::vector<int>& v, size_t from) {
+        std::vector<int> sorted(v.begin() + from, v.begin() + from + n);
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < n; ++i)
+            if (sorted[i] != i) return false;
+        return true;
+    };
     std::vector<int> first = run(2);
-    std::vector<int> sorted(first.begin(), first.begin() + n);
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < n; ++i)
-        E2E_REQUIRE(sorted[i] == i, "the first round %s does not show each picture once",
-                    text(first, 0, n).c_str());
+    E2E_REQUIRE(eachOnce(first, 0), "the first round %s does not show each picture once",
+                text(first, 0, n).c_str());
     // The cycle ended: the next one shows each picture once again, in an order of its own.
-    std::vector<int> again(first.begin() + n, first.end());
-    std::sort(again.begin(), again.end());
-    for (int i = 0; i < n; ++i)
-        E2E_EXPECT(again[i] == i, "the second round %s does not show each picture once",
-                   text(first, n, n).c_str());
+    E2E_EXPECT(eachOnce(first, n), "the second round %s does not show each picture once",
+               text(first, n, n).c_str());
     // The seed is the start's second: wait for the clock to pass the second the first run ended in.
     const std::time_t firstEnded = std::time(nullptr);
     E2E_REQUIRE(WaitUntil([&] { return std::time(nullptr) > firstEnded; }, 3000), "the clock stands still");
     std::vector<int> second = run(1);
+    // An incomplete round would differ from the first run's order without being another order.
+    E2E_REQUIRE(eachOnce(second, 0), "the later run's round %s does not show each picture once",
+                text(second, 0, n).c_str());
     Note("random order: run 1 %s, run 2 %s", text(first, 0, n).c_str(), text(second, 0, n).c_str());
     E2E_EXPECT(text(first, 0, n) != text(second, 0, n),
                "two runs in different seconds showed the same order %s", text(first, 0, n).c_str());
